The frame conversion cases barely test how rows are laid out. The 16-bit grey, 8-bit colour and 16-bit colour cases each hold a single line with no spare bytes, so a conversion that found its rows from the width instead of the declared bytes per line would still pass them. A height known only at the end is tried for 8-bit grey alone.

Please have each frame case that yields a picture show that spare bytes after the rows and an unknown height leave that picture unchanged. A frame with unknown height and no data should be covered too.

A scanner sends a frame as rows of `bytesPerLine` bytes, and that number may be larger than the pixels need. `lines` is -1 when the height was not known beforehand. `Scanner::frameImage` therefore has to find each row through `bytesPerLine` and, for an open height, derive the row count from the amount of data. These are two separate ways to go wrong, and both apply to every sample format.

The present table tests the first one thinly. The "grey 8" row has 3 pixels in 4 bytes over two lines, with a checked pixel in the second line, so it does depend on the row length. "grey 16", "colour 8" and "colour 16" all declare one line whose bytes are filled exactly by the pixels. The first line always starts at offset 0, so these three rows say nothing about where a second line is found.

The second one is covered for a single format. "height unknown" is an 8-bit grey frame of width 2 with 2 bytes per line. Its 6 bytes give three rows whether the count comes from `bytesPerLine` or from the width, because the two are equal there. A mistake in that division would show only when the rows carry spare bytes, and the row has none.

The three single-line rows need a second line first, because padding after the only line of a frame cannot move anything that is read. I give each of them a second line that differs from the first and state its expected pixels. The values already expected in the first line stay as they are. For "grey 16" the second line is the first one reversed; for the two colour rows it starts with a green pixel, which the first line does not contain.

For the layouts themselves I could write a padded row and an open-height row for each format by hand. That multiplies the hex strings, and a row added later would again be tested in only one layout. The better place is the `frames` test: once the picture has passed its size and pixel checks, the same frame is sent again in other layouts and must give an equal image. The data rows keep describing pictures, and each row that expects a picture gets the layout check without further data.

A small `padded` helper builds those frames. It cuts the bytes into rows of the original length, appends the extra bytes to each and raises `bytesPerLine` by the same amount. The filler is 0x63, the value that already stands in the spare bytes of "grey 8". Zeros would be a poor choice, since they could pass for black samples or white line art. The extra lengths are 0, 2 and 4, all even, so 16-bit samples keep their two-byte alignment. An odd length would test something that a 16-bit scanner has little reason to send.

Take "colour 8" with its second line 00ff00ffffff and 2 extra bytes per row. The second line then starts at byte 8. A conversion that stepped by the pixel bytes would start at byte 6 and read 0x63, 0x63, 0x00 instead of green, and the comparison would fail. With the present single line, the same faulty conversion reads ff0000 and 0000ff from offset 0 and passes.

The open height behaves similarly. "colour 16" with two lines and 4 extra bytes holds 20 bytes at 10 per line, which is two rows. Dividing by the 6 bytes that the pixel needs would give three rows, so the image would have the wrong height. With 2 extra bytes, the 16 bytes divided by 6 still give two rows, and only the wrong row offset would reveal the mistake. That is why I want both lengths, each combined with the declared `lines` and with -1.

`QImage` equality compares size, format and pixels, so it is stricter than repeating the listed pixels, and it does not look at spare bytes in the image's own rows. The reference image is already known not to be null at that point, so a null result for another layout cannot count as equal. A bare comparison in a loop would not say which layout failed, so the failure message carries the number of extra bytes, the line count and the reason from `why`, which is cleared before each call.

Frames that must yield no image return from the test before the layouts are tried, and that should stay so: a frame whose rows are too short could become acceptable once its rows are lengthened. One refusal does belong to this subject, though. "no data" promises 3 lines, whereas a scanner that leaves the height open and then delivers nothing has a row count of zero. `frameImage` is documented to return a null image with a reason for a frame without data, so I add that case as a row of its own. The test needs no change in the scanner, because all of these expectations follow from the frame's documented layout.

@@ -249,6 +249,20 @@
     return ScanFrame{colour, depth, width, lines, bpl, bytes};
 }
 
+// The same picture with extra bytes after every row, as a scanner sends it that aligns its rows.
+// The filler 0x63 is neither black nor white, so a filler byte read as a sample shows.
+ScanFrame padded(const ScanFrame &tight, int extra)
+{
+    ScanFrame out = tight;
+    out.bytesPerLine += extra;
+    out.bytes.clear();
+    for (int at = 0; at < tight.bytes.size(); at += tight.bytesPerLine) {
+        out.bytes.append(tight.bytes.mid(at, tight.bytesPerLine));
+        out.bytes.append(QByteArray(extra, '\x63'));
+    }
+    return out;
+}
+
 }  // namespace
 
 // An invalid size marks a frame that must yield no image. A line count of -1 makes the height come
@@ -266,14 +280,20 @@
     QTest::newRow("grey 8") << frame(false, 8, 3, 2, 4, QByteArray::fromHex("0080ff63" "0a141e63")) << QSize(3, 2)
                             << Pixels{{{1, 0}, qRgb(128, 128, 128)}, {{2, 0}, white}, {{2, 1}, qRgb(30, 30, 30)}};
     // A full-scale 16-bit sample (0xFFFF) is white and 0 is black.
-    QTest::newRow("grey 16") << frame(false, 16, 2, 1, 4, words({0xFFFF, 0x0000})) << QSize(2, 1)
-                             << Pixels{{{0, 0}, white}, {{1, 0}, black}};
+    // The second row is the first one reversed, so a row taken from the wrong offset shows.
+    QTest::newRow("grey 16") << frame(false, 16, 2, 2, 4, words({0xFFFF, 0x0000, 0x0000, 0xFFFF})) << QSize(2, 2)
+                             << Pixels{{{0, 0}, white}, {{1, 0}, black}, {{0, 1}, black}, {{1, 1}, white}};
     // Two pixels of 3 bytes each (red, green, blue) fill the 6 bytes per line exactly.
-    QTest::newRow("colour 8") << frame(true, 8, 2, 1, 6, QByteArray::fromHex("ff00000000ff")) << QSize(2, 1)
-                              << Pixels{{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(0, 0, 255)}};
+    // The second row is green and white, colours that the first row does not have.
+    QTest::newRow("colour 8") << frame(true, 8, 2, 2, 6, QByteArray::fromHex("ff00000000ff" "00ff00ffffff"))
+                              << QSize(2, 2)
+                              << Pixels{{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(0, 0, 255)},
+                                        {{0, 1}, qRgb(0, 255, 0)}, {{1, 1}, white}};
     // One pixel takes 3 channels of 2 bytes each. 0x8080 comes out as 128 and 0xFFFF as 255.
-    QTest::newRow("colour 16") << frame(true, 16, 1, 1, 6, words({0xFFFF, 0x0000, 0x8080})) << QSize(1, 1)
-                               << Pixels{{{0, 0}, qRgb(255, 0, 128)}};
+    // The second row is pure green.
+    QTest::newRow("colour 16") << frame(true, 16, 1, 2, 6, words({0xFFFF, 0x0000, 0x8080, 0x0000, 0xFFFF, 0x0000}))
+                               << QSize(1, 2)
+                               << Pixels{{{0, 0}, qRgb(255, 0, 128)}, {{0, 1}, qRgb(0, 255, 0)}};
     // A hand scanner tells the height at the end: three rows came.
     QTest::newRow("height unknown") << frame(false, 8, 2, -1, 2, QByteArray::fromHex("000011112222")) << QSize(2, 3)
                                     << Pixels{{{1, 2}, qRgb(0x22, 0x22, 0x22)}};
@@ -285,6 +305,8 @@
     QTest::newRow("depth 4") << frame(false, 4, 4, 1, 2, QByteArray(2, '\0')) << QSize() << Pixels{};
     // Three lines of 4 bytes are promised, but no data is present.
     QTest::newRow("no data") << frame(false, 8, 4, 3, 4, QByteArray()) << QSize() << Pixels{};
+    // The height was left open and no row came at all.
+    QTest::newRow("height unknown, no data") << frame(false, 8, 4, -1, 4, QByteArray()) << QSize() << Pixels{};
 }
 
 // frameImage is called without a Scanner object. On failure it must return a null image and put
@@ -306,6 +328,21 @@
     // Comparing as QColor makes a mismatch print both colours rather than raw numbers.
     for (const auto &p : pixels)
         QCOMPARE(QColor(image.pixel(p.first)), QColor(p.second));
+
+    // The picture does not depend on how its rows were sent: spare bytes after each row and a
+    // height left open must give the same image. The extra lengths are even, so that 16-bit
+    // samples stay aligned.
+    for (int extra : {0, 2, 4}) {
+        for (int lines : {frame.lines, -1}) {
+            ScanFrame sent = padded(frame, extra);
+            sent.lines = lines;
+            why.clear();
+            const QImage other = Scanner::frameImage(sent, &why);
+            // image is not null here, so a null image never counts as equal.
+            QVERIFY2(other == image,
+                     qPrintable(QStringLiteral("%1 extra bytes, lines %2: %3").arg(extra).arg(lines).arg(why)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_Scanner)
